When the history store stops a run, the result depends on the step. If another program holds the store while the logs are read, the run ends as output_busy. If that happens once the pages are being made, or when the store is committed, the same condition ends as failed, so a caller cannot tell "try again later" from a real failure. Both late cases should end as output_busy too; other store failures stay failed. Also, when the store fails during reading, a log that could not be read to its end goes unmentioned. It should be named there as well.

process_log distinguishes three endings, and the difference between failed and output_busy matters to whoever starts the run: a busy run can simply be started again later, while a failed one needs someone to look at it. The history store can produce either ending, because StoreRun::busy() tells whether its last failure was another program holding it. The present code asks that question when reading the games fails, but not afterwards.

After the reading, the store can still stop the run in two places. One is commit_store, which returns store->commit() and is called once every page is written. The other is the load callback of PageInputs, which calls store->show(read) when the games are needed after all. Both only return false. That false probably reaches written through generate_pages or keep_site, and the final return then turns any unwritten site into RunOutcome::failed. Nothing on that path looks at busy().

The commit is the likelier of the two to meet this. The store is an SQLite database that admins may query, and its header counts a long query among the things that make it busy. A reader that is still open when the run commits is therefore an ordinary situation. The comment at commit_store already says that a store that cannot be written then leaves the old site, so the condition is handled safely; it is only reported under the wrong outcome.

Take a run whose logs read cleanly and whose commit() returns false with busy() true. Today written is false, the last expression is false, and the result is RunOutcome::failed. With the new lines, commit_store records RunOutcome::output_busy before it returns false, and process_log returns that. If commit() fails because the disk is full, busy() is false, the recorded value is RunOutcome::failed, and the caller gets what it gets today.

I record the outcome at the moment of failure, in an optional named stopped_by_store, and do not ask store->busy() at the end. The store is abandoned before the function returns, and I would rather not depend on what busy() answers after that. It also keeps the meaning narrow: the value is set only where a store call has just failed, so a page that cannot be written still ends as failed through the existing expression. A small helper, store_outcome, maps the store to an outcome, and the reading step uses it too, so there is one rule for all three places.

The second gap lies in the reading step itself. When store->read or store->show fails there, the function leaves at once, and the loop that prints "failed to read" for each broken log comes only after that return. Suppose 'games.log' stops with an input/output error and the store then fails. Today the console has the store's line and nothing about the log. An admin who mends the store learns of the log only on the next run. With the new lines, "failed to read 'games.log': Input/output error" follows the store's line.

To get that without a second copy of the loop, I move it into print_read_failures, which prints the same text in the same order, still skips the failures with opening set, and returns whether it printed any. The normal path assigns the result to read_failed, so its console text and its effect on the final outcome are unchanged. The early path needs only the printing, because that run is ending anyway. The two call sites cannot both run, since the early one is followed by a return, so no log is named twice.

One case needs a decision: a log that could not be opened or read, together with a busy store at the commit. The final expression would say failed because of the log. I let the store's outcome win, because the reading step already returns output_busy on a busy store without looking at the logs. The log's message is on the console in either case, and a later run over the same log will report it again and end as failed if the log is still broken.

I return the recorded outcome only at the very end, after standard error is flushed and map_names_free() has run, and do not jump out earlier. The cleanup after the pages therefore runs as it does now for any site that was not written, and the closing "done" line is still printed. Dropping that line for a stopped run would be a separate change of the console text, and nothing here requires it.

A test should hold a read transaction open on the store from a second connection while process_log runs, and expect RunOutcome::output_busy with the old pages still in place. Its counterpart is a store that cannot be written for another reason, which must still give RunOutcome::failed. A third case would combine a log whose read fails with a store that fails during reading, and check that both messages appear, the log's line once. How a test provokes a failing read still has to be checked.

@@ -167,6 +167,25 @@
   return inputs;
 }
 
+// Prints a line for each log that could not be read to its end (one that could not be
+// opened has its lines already); whether there was one.
+bool print_read_failures(const LogFiles& logs) {
+  bool read_failed = false;
+  for (const LogFiles::Failure& failure : logs.failures()) {
+    if (failure.opening) continue;
+    std::fprintf(stderr, "failed to read '%s': %s\n", failure.path.c_str(), failure.reason());
+    read_failed = true;
+  }
+  return read_failed;
+}
+
+// How a run ends that a failure of its history store stops: output_busy when another
+// program held the store (the same run may succeed later), failed otherwise. Asked before
+// the store is abandoned.
+RunOutcome store_outcome(const StoreRun& store) {
+  return store.busy() ? RunOutcome::output_busy : RunOutcome::failed;
+}
+
 }  // namespace
 
 void print_memory_line(int64_t bytes) {
@@ -260,9 +279,11 @@
       memory_then = store->shown_memory(read.window_inputs);
     if (shown && !memory_then) shown = store->show(read);
     if (!shown) {
-      const bool busy = store->busy();
+      // The store has said why already; a log that failed as well is named beside it.
+      print_read_failures(logs);
+      const RunOutcome outcome = store_outcome(*store);
       leave();
-      return busy ? RunOutcome::output_busy : RunOutcome::failed;
+      return outcome;
     }
   } else {
     read = read_games(logs, s.max_games, formula.get());
@@ -270,12 +291,7 @@
   print_progress("\n  parsed %i games, %i new\n", read.retained, read.added);
   print_left_out(read);
   // A log that cannot be read to its end is reported; the games read before go on as usual.
-  bool read_failed = false;
-  for (const LogFiles::Failure& failure : logs.failures()) {
-    if (failure.opening) continue;
-    std::fprintf(stderr, "failed to read '%s': %s\n", failure.path.c_str(), failure.reason());
-    read_failed = true;
-  }
+  const bool read_failed = print_read_failures(logs);
   if (read.shown == 0) {
     // A run that keeps no game (an empty or rotated-away log, and no history) leaves the
     // site as it is.
@@ -318,11 +334,19 @@
       return RunOutcome::output_busy;
     }
   }
+  // How the run ends when the store stops it from here on: while the games are read for the
+  // pages, or as it is committed. None while it has not.
+  std::optional<RunOutcome> stopped_by_store;
   // The store keeps what this run read once every page is written, and before the pages are
-  // put in place: a store that cannot be written then (a full disk) leaves the old site, and
-  // the site never shows a game under a number the store has not given it. A run that
-  // fails before leaves the store as it was, and the next run reads the same games again.
-  const auto commit_store = [&store] { return !store || store->commit(); };
+  // put in place: a store that cannot be written then (a full disk, another program that
+  // holds it) leaves the old site, and the site never shows a game under a number the store
+  // has not given it. A run that fails before leaves the store as it was, and the next run
+  // reads the same games again.
+  const auto commit_store = [&] {
+    if (!store || store->commit()) return true;
+    stopped_by_store = store_outcome(*store);
+    return false;
+  };
   // With the store the games are known by their identities: a page that cannot have
   // changed since the last run is not rendered again.
   std::optional<PageInputs> inputs;
@@ -336,7 +360,10 @@
     };
     if (memory_then) {
       inputs->load = [&] {
-        if (!store->show(read)) return false;
+        if (!store->show(read)) {
+          stopped_by_store = store_outcome(*store);
+          return false;
+        }
         count_shown();
         return true;
       };
@@ -387,5 +414,8 @@
   print_progress("\ndone\n");
   std::fflush(stderr);
   map_names_free();
+  // A store that another program held ends the run as it does while the logs are read,
+  // whatever else went wrong: the run is to be tried again.
+  if (stopped_by_store) return *stopped_by_store;
   return written && !open_failed && !read_failed ? RunOutcome::done : RunOutcome::failed;
 }
